artcache_digest exists so that two builds, or two ways of building, can be compared. When the art differs, it only shows that a member's hash changed, so finding the frame among hundreds is guesswork.

Let `--save FILE` write a listing of the cache, and `--compare FILE` check the present cache against such a listing. The comparison should name the differing counts and frames with old and new values, shorten a long report but give the total, and exit with 1 on any difference. An unusable file should exit with 2. Runs without these options must print what they print today.

The tool's stated purpose is to let two builds, or two ways of building, be compared byte for byte. What it offers for that today is a digest per member, and `print` writes one line with the member's name, its frame count and a 64-bit hash. That answers whether something differs, but hardly where. The person comparing has to keep two outputs side by side and then search inside a member by other means.

The information is lost in `Walker::set`. The loop has the shift, the bitmap and the pixel hash `h` of each frame in hand, and it folds them into the running `Digest`. FNV-1a cannot be unfolded, so once the member is finished there is no way back from the hash to the frame that changed it. Anything more precise must be recorded at the moment of the walk.

The gap is worst for the large members. `monsters` holds six looks of 13 sets each, and each set is an animation. Suppose one pixel changes in frame 7 of set 4 of look 2. Today the `monsters` hash and the whole-cache digest change, the frame count stays the same, and the output says nothing further. With a listing, the comparison prints a line that starts with `monsters[2][4][7]: was shift -5,-7 size 40x32 pixels` and goes on with the old hash and the new values, if that frame happens to be 40 by 32 with that shift.

A second example shows why I keep the parts of a frame apart. If a capture rounds its offset differently and a shift moves from -5,-7 to -4,-7 while the picture is unchanged, the present digest changes exactly as it would for a repainted frame. In the listing the entry reads `shift -5,-7` before and `shift -4,-7` after, with the same size and the same pixel hash on both sides. That points straight at the registration offset and away from the rasteriser.

The simplest alternative is an option that prints a line per frame to stdout and leaves the rest to an external diff program. I prefer to have the tool do the comparison, because a text diff neither shortens a long report nor gives the total of differing entries. Matching by place also lets the report put the old and the new value of one frame on the same line.

The listing must cover everything that goes into the member digests, otherwise a comparison could report no differences while the hashes disagree. `lists` and `sets` feed in the size of each list, and `set` feeds in the frame count or -1 for an absent set. So the listing takes an entry for each of these counts as well as for each frame. An absent set becomes `no set` and an empty one `0 frames`, which keeps the distinction that the digest makes on purpose.

Each entry is a place and a value. The place is the member name followed by indices in brackets, so a plain set gives `explosion[3]`, a list of sets gives `winds[1][3]`, and a list of lists has three indices for a frame. The walk therefore has to know where it is, which means an extra parameter on `set`, `sets` and `lists`, and index loops in the latter two in place of range loops. The three lambdas in `main` already receive the member's name, so they only have to pass it on.

Comparing by place rather than by line number matters when a count changes. If the lit candle set goes from 11 frames to 12, `candles[1]` reads `was 11 frames, is 12 frames`, and `candles[1][11]` is reported as missing before. Frames 0 to 10 still match their old entries if they are unchanged. A frame inserted at the front does shift every later one, and I accept that, since the index of a frame is part of what the game relies on.

Such a shift, or a change in the rasteriser, could touch most of the cache and flood the terminal. I print the first 20 differences and then the number of further ones, and the closing line always gives the full total. Differences come in walk order, followed by the entries that exist only in the saved listing, in the order of that file. That makes the output stable from run to run.

The saved file is read before the worker pool and the cache are created. Building the whole cache is probably the slow part of the run, so a mistyped path should fail before it rather than after. The file starts with a fixed head line, and `load` refuses a file without it, as well as any later line that has no space between place and value. Without that check, naming the wrong file would produce a long list of meaningless differences instead of a clear error.

Writing happens at the very end, after the comparison. This order allows both options in one run, even with the same path, because the old listing is already in memory when the file is overwritten. It also means that a full disk does not cost the user the comparison result. Statuses are 0 for no differences, 1 for differences and 2 for a file that cannot be read or written, where 2 is already the status for wrong arguments. If the comparison finds differences and the save fails as well, the save failure wins.

I hold the two paths as `const char*` that start null, rather than as strings that start empty. A script that passes an empty variable to `--compare` would otherwise skip the comparison quietly and exit with 0. With a pointer the option counts as given, opening the empty path fails, and the run ends with 2.

The pixel hash is computed over bytes as they lie in memory, so a listing inherits the limit of the digests: it is only comparable between machines with the same byte order. Runs without the new options record no entries and add nothing to stdout. The calls that feed the digests stay in the same order with the same arguments, so existing digest values remain valid. The only extra work in that case is building some short place strings, which is negligible next to hashing the pixels. The usage text and the comment at the top have to name the two options.

A check should pin down four things. Saving and then comparing on the same build gives zero differences and status 0, and this should also hold when the comparing run uses `--workers`, since the cache promises the same pixels with worker threads. Altering one value in a saved listing gives exactly one reported place and status 1. Deleting a frame's line reports that place as missing before. A file without the head line gives status 2 before the digest output starts.

@@ -2,7 +2,10 @@
 // member (frames, offsets and pixels), so two builds or two ways of building can be compared byte
 // for byte. With --duplicates it also counts frames whose pixels repeat an earlier frame; with
 // --workers N the cache is captured on N worker threads (0, the default: on this thread).
-//   artcache_digest [--duplicates] [--workers N]
+// --save FILE writes a listing of every count and frame; --compare FILE names the places where the
+// cache differs from such a listing. Exit status: 0, 1 when the comparison finds a difference, 2
+// for wrong arguments or a listing that cannot be read or written.
+//   artcache_digest [--duplicates] [--workers N] [--save FILE] [--compare FILE]
 #include "game/display/render/frame/BitmapdataFrameSet.h"
 #include "game/loader/GameDataStore.h"
 #include "game/loader/PreRenderArtCache.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,7 @@
 // lists to sets to single frames, feeding both the member's digest and the totals shared by all
 // members. Printing a member also folds its hash into the whole, so the order of the calls in main
 // is part of the final digest. The loading calls have to finish before the first member is read.
+// When a listing is wanted, Walker also records in it every count and frame that it digests.
 struct Digest {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     long frames = 0, repeated = 0;
@@ -48,15 +53,86 @@
     return d.hash;
 }
 
+// What the digests are made of, entry by entry: a place such as monsters[0][3][5] (look, set,
+// frame) and its value, either a count or a frame's shift, size and pixel hash. Like the digests,
+// listings compare only between machines with the same byte order.
+struct Listing {
+    static constexpr const char* HEAD = "art cache listing";
+    static constexpr long MAX_SHOWN = 20; // differences printed one by one
+
+    struct Entry {
+        std::string place, value;
+    };
+    std::vector<Entry> entries;
+
+    static std::string part(const std::string& at, std::size_t i) { return at + "[" + std::to_string(i) + "]"; }
+    static std::string frameValue(const raster::Bitmap& b, raster::IntPoint shift, std::uint64_t h) {
+        char text[96];
+        std::snprintf(text, sizeof text, "shift %d,%d size %dx%d pixels %016llx", shift.x, shift.y, b.width(),
+                      b.height(), (unsigned long long)h);
+        return text;
+    }
+
+    // One entry a line below the head; a place holds no space, so the first one ends it.
+    bool save(const char* path) const {
+        std::ofstream out(path);
+        out << HEAD << '\n';
+        for (const Entry& e : entries)
+            out << e.place << ' ' << e.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // False when the file cannot be read or is not a listing.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != HEAD) return false;
+        while (std::getline(in, line)) {
+            const std::size_t gap = line.find(' ');
+            if (gap == std::string::npos) return false;
+            entries.push_back({line.substr(0, gap), line.substr(gap + 1)});
+        }
+        return !in.bad();
+    }
+    // Prints the first differences from an earlier listing and returns how many there are.
+    long compare(const Listing& before) const {
+        std::map<std::string, std::string> unmatched;
+        for (const Entry& e : before.entries)
+            unmatched[e.place] = e.value;
+        long differing = 0;
+        auto report = [&](const std::string& place, const std::string& was, const std::string& is) {
+            if (++differing <= MAX_SHOWN)
+                std::printf("  %s: was %s, is %s\n", place.c_str(), was.c_str(), is.c_str());
+        };
+        for (const Entry& e : entries) {
+            const auto it = unmatched.find(e.place);
+            if (it == unmatched.end()) {
+                report(e.place, "missing", e.value);
+                continue;
+            }
+            if (it->second != e.value) report(e.place, it->second, e.value);
+            unmatched.erase(it);
+        }
+        for (const Entry& e : before.entries)
+            if (unmatched.count(e.place) > 0) report(e.place, e.value, "missing");
+        if (differing > MAX_SHOWN) std::printf("  ... and %ld more\n", differing - MAX_SHOWN);
+        return differing;
+    }
+};
+
 struct Walker {
     bool duplicates = false;
+    bool listed = false; // whether to fill the listing
+    Listing listing;
     std::map<std::uint64_t, int> seen; // pixel hash -> how often
     long repeated = 0, repeatedPixels = 0, frames = 0, pixels = 0;
     Digest total;
 
-    void set(Digest& d, const GameDataStore::FrameSet& s) {
+    // at is the place of the set (below: of the list) in the listing.
+    void set(Digest& d, const GameDataStore::FrameSet& s, const std::string& at) {
         // An absent set contributes -1 and an empty one 0, so the two stay distinguishable.
         d.add(s ? s->totalFrames() : -1);
+        if (listed) listing.entries.push_back({at, s ? std::to_string(s->totalFrames()) + " frames" : "no set"});
         if (!s) return;
         for (int i = 0; i < s->totalFrames(); ++i) {
             const raster::Bitmap& b = s->getFrame(i);
@@ -65,6 +141,8 @@
             d.add(shift.y);
             const std::uint64_t h = pixelHash(b);
             d.add(&h, sizeof h);
+            if (listed)
+                listing.entries.push_back({Listing::part(at, std::size_t(i)), Listing::frameValue(b, shift, h)});
             ++d.frames;
             ++frames;
             pixels += long(b.width()) * b.height();
@@ -78,17 +156,19 @@
             }
         }
     }
-    void sets(Digest& d, const GameDataStore::FrameSets& list) {
+    void sets(Digest& d, const GameDataStore::FrameSets& list, const std::string& at) {
         // The count marks where a list ends: without it, moving the first set of one list to the
         // end of the list before would leave the digest unchanged.
         d.add(int(list.size()));
-        for (const auto& s : list)
-            set(d, s);
-    }
-    void lists(Digest& d, const std::vector<GameDataStore::FrameSets>& lists) {
+        if (listed) listing.entries.push_back({at, std::to_string(list.size()) + " sets"});
+        for (std::size_t i = 0; i < list.size(); ++i)
+            set(d, list[i], Listing::part(at, i));
+    }
+    void lists(Digest& d, const std::vector<GameDataStore::FrameSets>& lists, const std::string& at) {
         d.add(int(lists.size()));
-        for (const auto& l : lists)
-            sets(d, l);
+        if (listed) listing.entries.push_back({at, std::to_string(lists.size()) + " lists"});
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            sets(d, lists[i], Listing::part(at, i));
     }
     void print(const char* name, const Digest& d) {
         std::printf("  %-16s %5ld frames  %016llx", name, d.frames, (unsigned long long)d.hash);
@@ -103,17 +183,32 @@
 int main(int argc, char** argv) {
     Walker w;
     int workers = 0;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--duplicates") {
             w.duplicates = true;
         } else if (a == "--workers" && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: artcache_digest [--duplicates] [--workers N]\n");
+            std::fprintf(stderr, "usage: artcache_digest [--duplicates] [--workers N] [--save FILE] "
+                                 "[--compare FILE]\n");
             return 2;
         }
     }
+    // Read before the cache is built, so that a wrong path fails at once and --save may name the
+    // same file.
+    Listing before;
+    if (comparePath && !before.load(comparePath)) {
+        std::fprintf(stderr, "artcache_digest: cannot read a listing from %s\n", comparePath);
+        return 2;
+    }
+    w.listed = savePath || comparePath;
     // Declared before the cache that is given its pointer, so it is destroyed after the cache.
     // With 0 or an N that is not a number the pool stays null.
     std::unique_ptr<sys::WorkerPool> pool;
@@ -129,17 +224,17 @@
     std::printf("art cache digest\n");
     auto lists = [&](const char* name, const std::vector<G::FrameSets>& v) {
         Digest d;
-        w.lists(d, v);
+        w.lists(d, v, name);
         w.print(name, d);
     };
     auto sets = [&](const char* name, const G::FrameSets& v) {
         Digest d;
-        w.sets(d, v);
+        w.sets(d, v, name);
         w.print(name, d);
     };
     auto set = [&](const char* name, const G::FrameSet& v) {
         Digest d;
-        w.set(d, v);
+        w.set(d, v, name);
         w.print(name, d);
     };
     lists("monsters", G::monsters);
@@ -169,5 +264,15 @@
     if (w.duplicates)
         std::printf("frames repeating an earlier frame: %ld (%.2f Mpixels)\n", w.repeated,
                     double(w.repeatedPixels) / 1e6);
-    return 0;
+    long differing = 0;
+    if (comparePath) {
+        std::printf("compared with %s\n", comparePath);
+        differing = w.listing.compare(before);
+        std::printf("entries differing: %ld\n", differing);
+    }
+    if (savePath && !w.listing.save(savePath)) {
+        std::fprintf(stderr, "artcache_digest: cannot write the listing to %s\n", savePath);
+        return 2;
+    }
+    return differing > 0 ? 1 : 0;
 }
